The home picture test repeats itself. The way an element's rectangle is found, and the comparison of a drawn pixel with the colour set on the element's image, are written out separately for the game cards and for the settings button, and the two versions have drifted apart. A wrong settings button colour reports only a number, while a wrong card colour shows both colours. A missing title or settings button crashes the test, where a missing card fails cleanly. Please have these checks share one wording and fail equally clearly, with sample points and limits unchanged.

The test makes the same kind of check on several elements of the home screen, but it spells the check out each time. For a card it takes the UiRect's ScreenRect, turns the UiImage's colour into whole bytes, reads one pixel of the picture and requires a distance of at most 6. For the settings button it does the same, packed into three long lines. The title needs the rectangle too, through the same chain of calls. A change to any step, such as the allowed distance, has to be made in two places today.

The copies already differ in ways that matter when something breaks. The card check streams both colours into the failure message, while the settings check streams nothing. The card is looked up once and guarded by ASSERT_NE before it is used. The title and the settings button are dereferenced straight from FindByName, and the settings button is looked up twice, once for its rectangle and once for its colour.

An example shows the difference in the message. Suppose an image's colour is (0.2, 0.6, 1.0), which becomes (51, 153, 255) in bytes, and the picture holds (40, 153, 255) at the sampled point. The distance is 11, so the check fails for a card and for the settings button alike. For a card the output also says "(40, 153, 255) for (51, 153, 255)". For the settings button it only says that 11 is not at most 6, and I would have to open the saved picture to learn which colour was drawn. With a shared check the settings button prints the same pair as a card. A pixel of (52, 153, 254) is at distance 2 and passes in both places, before and after.

The second example is a renamed element. If the scene no longer has an active object called "SettingsButton", FindByName returns null and the present line calls GetComponent through that null pointer, which is undefined behaviour and most likely ends the whole test program. A missing "RaceButton" instead produces an ordinary failure under its SCOPED_TRACE. I want the title and the settings button to behave like the card, so each is looked up once into a pointer and checked with ASSERT_NE first. While the scene has both objects, these assertions simply pass.

I put the shared steps into small functions in the file's anonymous namespace. RectOf returns an element's screen rectangle. ExpectOwnColour takes the picture, the element and a point, and holds the single comparison with its limit of 6 and its message. It takes the point as two floats and truncates them with int(), just as the present lines do. A settings rectangle with min.x at 20.5 is therefore still sampled at x = 60, and a card is still sampled at the middle of its width, 12 pixels in from min.y.

The title's loop is not duplicated, but it is the longest piece of arithmetic among these checks, so I move it into ExpectLightLetters as it stands. The bounds still truncate the rectangle's edges, the brightness threshold is still 650, and the count must still exceed pixels / 25. A title of 400 by 100 pixels has 40000 pixels, so 1600 light ones fail and 1601 pass, as now. After this the test body reads as one short check per element, and the explanation of the limit sits next to the code it explains.

I considered putting the settings button into the card loop instead, since both go through the colour comparison. That does not fit: the loop also requires each element to stand to the right of the previous one, and it samples at a different point. A flag or a table of offsets would be harder to read than a function that is given the point. I also leave the lookup by name in the test body, because ASSERT_NE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a null pointer.

One effect of moving an expectation into a function is that a failure names the line in that function, not the line of the caller. The cards already carry a SCOPED_TRACE with their name, so nothing is lost there. The settings button has none, so I give it one. It is the last check in its block, so the trace cannot leak into a check of another element. The title needs no trace, because its message already speaks of the light letters and only the title uses that function.

The new assertions can end the test before ui.reset() runs, but the card's ASSERT_NE can already do that, and it only happens in a test that is failing anyway. By the time either assertion is reached, the overlay has been cleared and the renderer has been taken out of the world, so no callback into the finished frame remains. I do not change how the display is released here, since that is a separate question.

The new functions name SceneObject, FrameImage and PixelRect in their signatures, so I include those three headers directly instead of relying on the other headers to bring them in. No further test is needed for this: the existing one still pins down the cards' order and colours, the light title and the settings button's colour, with the same points and limits. What should be checked by hand is that a deliberately wrong settings colour now prints both colours under the button's name.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <memory>
 
+#include "platform/core/SceneObject.h"
+#include "platform/render/FrameImage.h"
 #include "platform/render/Screen.h"
+#include "platform/ui/PixelRect.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRect.h"
 #include "platform/ui/UiRenderer.h"
@@ -18,6 +21,30 @@
 
 // The size of the offscreen picture, and the right-hand limit for the cards.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Where the element stands on the screen, in pixels.
+PixelRect RectOf(const SceneObject& element) {
+  return element.GetComponent<UiRect>()->ScreenRect();
+}
+
+// Samples the picture at (x, y) and compares that with the colour set on the element's image.
+// The small distance allowed leaves room for rounding.
+void ExpectOwnColour(const FrameImage& image, const SceneObject& element, float x, float y) {
+  const test::Rgb colour = test::Bytes(element.GetComponent<UiImage>()->color);
+  const test::Rgb seen = test::ToInts(image.At(int(x), int(y)));
+  EXPECT_LE(test::Distance(seen, colour), 6) << test::Show(seen) << " for " << test::Show(colour);
+}
+
+// Visits each pixel of the rectangle, counting all of them and, separately, the light ones. More
+// than one in 25 must be light: a title of 400 by 100 pixels needs over 1600. A picture still
+// dark from the fade would fall short.
+void ExpectLightLetters(const FrameImage& image, const PixelRect& rect) {
+  int light = 0, pixels = 0;
+  for (int y = int(rect.min.y); y < int(rect.Max().y); ++y)
+    for (int x = int(rect.min.x); x < int(rect.Max().x); ++x, ++pixels)
+      light += test::Brightness(test::ToInts(image.At(x, y))) > 650;
+  EXPECT_GT(light, pixels / 25) << "light letters: the fade in is over";
+}
 
 TEST(HomePictureTest, TheHomeScreenShowsEveryGameSideBySideInItsColours) {
   Display* display = nullptr;
@@ -53,34 +80,26 @@
       SCOPED_TRACE(name);
       SceneObject* card = world.FindByName(name);
       ASSERT_NE(card, nullptr);
-      const PixelRect r = card->GetComponent<UiRect>()->ScreenRect();
+      const PixelRect r = RectOf(*card);
       EXPECT_GE(r.min.x, 0.0f);
       EXPECT_LE(r.Max().x, float(kWidth)) << "the whole card on screen";
       EXPECT_GT(r.min.x, lastX) << "left to right";
       // One pixel less lets neighbouring cards touch: a card ending at 320 leaves 319, and the
       // next may begin at 320.
       lastX = r.Max().x - 1;
-      const test::Rgb colour = test::Bytes(card->GetComponent<UiImage>()->color);
-      // Samples the picture at the middle of the card's width, 12 pixels in from its min.y edge,
-      // and compares that with the colour set on its image. The small distance allowed leaves room
-      // for rounding.
-      const test::Rgb seen = test::ToInts(image.At(int(r.Center().x), int(r.min.y + 12)));
-      EXPECT_LE(test::Distance(seen, colour), 6) << test::Show(seen) << " for " << test::Show(colour);
+      // At the middle of the card's width, 12 pixels in from its min.y edge.
+      ExpectOwnColour(image, *card, r.Center().x, r.min.y + 12);
     }
 
-    const PixelRect title = world.FindByName("Title")->GetComponent<UiRect>()->ScreenRect();
-    int light = 0, pixels = 0;
-    // Visits each pixel of the title's rectangle, counting all of them and, separately, the light
-    // ones. More than one in 25 must be light: a title of 400 by 100 pixels needs over 1600. A
-    // picture still dark from the fade would fall short.
-    for (int y = int(title.min.y); y < int(title.Max().y); ++y)
-      for (int x = int(title.min.x); x < int(title.Max().x); ++x, ++pixels)
-        light += test::Brightness(test::ToInts(image.At(x, y))) > 650;
-    EXPECT_GT(light, pixels / 25) << "light letters: the fade in is over";
+    SceneObject* title = world.FindByName("Title");
+    ASSERT_NE(title, nullptr);
+    ExpectLightLetters(image, RectOf(*title));
 
-    const PixelRect settings = world.FindByName("SettingsButton")->GetComponent<UiRect>()->ScreenRect();
-    const test::Rgb button = test::ToInts(image.At(int(settings.min.x + 40), int(settings.Center().y)));
-    EXPECT_LE(test::Distance(button, test::Bytes(world.FindByName("SettingsButton")->GetComponent<UiImage>()->color)), 6);
+    SCOPED_TRACE("SettingsButton");
+    SceneObject* settings = world.FindByName("SettingsButton");
+    ASSERT_NE(settings, nullptr);
+    const PixelRect button = RectOf(*settings);
+    ExpectOwnColour(image, *settings, button.min.x + 40, button.Center().y);
   }
   // The interface renderer is released while the GL context it drew with is still open.
   ui.reset();
